The INI reader tests rely on files whose preparation is barely checked. The fixture ignores whether Init.ini could be encoded, opened and written, so a full disk or bad folder shows up as puzzling value mismatches. In KeptValuesFollowEditsOfTheFile, files meant to look an hour old can end up with the current time, because the time is set while written bytes may still be buffered. The test can then pass without ever using a kept value. Please make sure the files really have the content and age the tests claim, and stop a test at the preparation step that fails.

KeptValuesFollowEditsOfTheFile is about values the reader keeps between look-ups, and its comment says the file has to look an hour old to count as settled. The test therefore depends on the modification time that is on disk when GetINIValue runs. The present code does not establish that time reliably.

The rewrite lambda opens a QFile, calls f.write(bytes), calls setFileTime and then lets the QFile go out of scope. QFile is buffered unless it is opened with Unbuffered, so a small write normally stays in memory until a flush or the close. As far as I know, setFileTime acts on the open handle and does not flush first. On a POSIX system the buffered bytes then reach the file at the close, after the time was set, and that write moves the modification time to the present. The block that prepares new.ini has the same order of calls and the same weakness.

As an example, take rewrite with "[Pref]\r\n13=AAA\r\n" and 60, run at 12:00. The content is 16 bytes, far below any sensible buffer size. The present lines set the time to 11:00, and the close then writes the 16 bytes, which leaves the file dated 12:00. The BBB version, meant to be dated 11:01, ends up at about 12:00 as well. The reader probably treats both as recently changed and reads them afresh, so EXPECT_EQ(value(), "BBB") holds although no kept AAA was ever at risk of being returned.

With the new order, the same call writes and closes the file first, and only then opens it again to set 11:00. Nothing is pending at the second close, so 11:00 stays. BBB gets 11:01 at the same size, which is the situation the comment in the test describes: besides the content only the time differs. The expected values remain AAA, BBB, ERROR and CCC.

A plain flush before setFileTime would also cure the ordering. I prefer to close and reopen, because then the dating step depends on nothing that QFile still holds. The reopening uses ReadWrite, which does not truncate, so the content survives. I also compare the time read back through QFileInfo with the time I asked for, since setFileTime returning true already proved too weak a check here. The comparison allows two seconds, because some file systems store times that coarsely, while the versions differ by a whole minute and the present is an hour away.

SetUp has a related gap. It ignores the result of f.open and of f.write, and it dereferences toCp932(text) without asking whether the conversion succeeded. Result holds an optional, so dereferencing a failed one is undefined behaviour and not a readable failure. If the open fails, the tests go on against a file that does not exist, and look-ups such as key 01 in Pref return ERROR where 北海道 is expected. The failure then points at the reader when the folder is to blame.

So SetUp asserts that the temporary folder is valid, that the conversion is ok, and that the file is opened and written in full. Each of these can print its message, except the byte count, where ASSERT_EQ already prints both numbers. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because no look-up means anything without the file.

There is one trap with ASSERT macros: they only return from the function they stand in. Inside the rewrite lambda, a failed ASSERT_TRUE leaves the lambda, and the test body carries on with the next look-up. The same would happen with any helper, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the writing step inside the dating helper. In SetUp the write is the last statement, so there it needs no wrapper.

Three places now need the same careful writing and two need the dating, so I put both into the fixture as static functions and not into the lambda. writeFile truncates and fills the named file, and writeDated adds the time. The lambda then has no purpose, and new.ini is prepared by the same call with 60 minutes instead of its own copy of the steps. Truncating through WriteOnly still rewrites an existing file in place, so the BBB step keeps being an edit of the same file and not a replacement.

Since the file is now really old enough, I also ask for AAA a second time before the rewrite. That look-up is the one a kept value would answer, and it should equal the first. The test cannot prove from outside that the value came from memory, because GetINIValue only returns text, and I do not want to claim more than that in the comment.

What remains to be checked is how the reader recognises a settled file, as that lies in its own code. Its tests describe the intended behaviour clearly, though, and the times and sizes I produce are the ones they already promise. No existing expectation is dropped or relaxed, and none of the values stored in Init.ini change.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         path = dir.filePath(QStringLiteral("Init.ini"));
         // Key 13 has spaces on both sides of its value; Long holds 300 one-byte characters and
         // LongJ 200 that take two bytes each in CP932, so both pass the 254-byte limit.
@@ -27,12 +29,39 @@
                                             "Long=%1\r\nLongJ=%2\r\n; comment=1\r\n"
                                             "[SpecialCoordinate]\r\n13=139.94 138.92 35.48 35.92\r\n")
                                  .arg(QString(300, QLatin1Char('x')), QString(200, QChar(0x6771)));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // The text is stored as CP932 bytes, so the reader has to decode that encoding to match
         // the QString values expected below.
-        f.write(*toCp932(text));
+        const auto bytes = toCp932(text);
+        ASSERT_TRUE(bytes.ok()) << qPrintable(bytes.error());
+        writeFile(path, *bytes);
     }
+
+    // Truncates the named file in place, or creates it, and fills it with the bytes. They are all
+    // on disk when this returns without a failure.
+    static void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    // Writes the file, then dates its modification time the given number of minutes back. The time
+    // is set only after the written file is closed: bytes still buffered at that point would reach
+    // the file later and make it look new again.
+    static void writeDated(const QString& name, const QByteArray& bytes, int minutesAgo)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(name, bytes));
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
+            ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(f.errorString());
+        }
+        // Some file systems keep times only to two seconds.
+        ASSERT_LE(qAbs(QFileInfo(name).lastModified().secsTo(time)), 2);
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -76,31 +105,20 @@
 // file counts as settled and the kept values are used.
 TEST_F(IniFile, KeptValuesFollowEditsOfTheFile)
 {
-    // Truncates and rewrites the file in place, then dates its modification time the given number
-    // of minutes back.
-    const auto rewrite = [this](const QByteArray& bytes, int minutesAgo) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(bytes);
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
-    };
     const QString file = path;
     const auto value = [&] { return GetINIValue(QStringLiteral("13"), QStringLiteral("Pref"), file); };
-    rewrite("[Pref]\r\n13=AAA\r\n", 60);
+    ASSERT_NO_FATAL_FAILURE(writeDated(path, "[Pref]\r\n13=AAA\r\n", 60));
+    EXPECT_EQ(value(), QStringLiteral("AAA"));
+    // Nothing changed in between, so a repeated look-up gives the same value.
     EXPECT_EQ(value(), QStringLiteral("AAA"));
     // BBB is the same size as AAA and goes into the same file; besides the content only the time
     // differs, one minute later, and the kept AAA must not be returned.
-    rewrite("[Pref]\r\n13=BBB\r\n", 59);
+    ASSERT_NO_FATAL_FAILURE(writeDated(path, "[Pref]\r\n13=BBB\r\n", 59));
     EXPECT_EQ(value(), QStringLiteral("BBB"));
     const QString other = dir.filePath(QStringLiteral("new.ini"));
-    {
-        // The replacement is written under another name and dated an hour back, so it too counts
-        // as settled.
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Pref]\r\n13=CCC\r\n");
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // The replacement is written under another name and dated an hour back, so it too counts
+    // as settled.
+    ASSERT_NO_FATAL_FAILURE(writeDated(other, "[Pref]\r\n13=CCC\r\n", 60));
     ASSERT_TRUE(QFile::remove(path));
     // With the file gone the lookup reports ERROR rather than a kept value.
     EXPECT_EQ(value(), QStringLiteral("ERROR"));
